The event parchment has 27 still pictures, and the build handles each of them only as a picture of its own. Anyone who wants to judge them as a set, compare emblems or spot an empty medallion has to open them one after another.

When the large review pictures are asked for, the build should also give one overview picture. It should show every still at reduced size in order of kind, each captioned with its kind and emblem name where the fonts are available. The game's own files and a build without the large review pictures must stay as they are.

The loop over `stills` draws one picture, builds a name such as `art/event/still07.tga`, and hands the canvas to `StorePicture` under `kFirstStillId + s.kind`. The canvas is then gone, because `still` is local to the loop body. Nothing there ever brings two stills together, so the set can only be examined file by file. For 27 pictures that share one layout and differ mainly in emblem and title, that is an awkward way to notice a repeated or missing emblem.

The build context already has the right switch. `ctx.review` holds review PNGs by file name, and `drawReview` exists so that the large ones are drawn only on request. An overview of all the stills is such a large picture, so I tie it to that flag and need no new option. With the flag off, the two new conditions in `EmitVideoSection` are false and no extra drawing or encoding takes place.

The sheet belongs in `ctx.review` alone. Sending it through `StorePicture` would be shorter, but that function also appends the id to `listed`, and from there the picture would enter the game's texture list. A picture meant only for the people who maintain the art has no place there. I therefore encode the sheet separately with `kvplat::kVexSavePng` and store only the bytes, under `event-stills.png`. The single stills probably get review names ending in a two-digit kind, so this name should not collide with theirs, but that is worth a quick check.

For the scale I choose half size. The stills are 400 by 210 pixels, so a factor of 2 divides both sides exactly and gives 200 by 105, which should leave the titles legible. `Downsample` averages the pixels, which suits thin ink outlines better than dropping every second pixel would. Six columns keep the sheet at a width that fits an ordinary screen, and a gap of 8 pixels separates the tiles and surrounds the whole.

A reduced picture alone does not say which source entry it came from, so each tile carries a caption such as "7 crown". The kind and the emblem are the words a maintainer searches for in the source list. The emblem name matters most when the medallion is empty, because the caption then shows the name that produced no drawing. I use font 3 and guard it with a test for at least four loaded fonts. Without them the tile has no caption strip, and the sheet is still made.

I draw each caption into its tile and not straight onto the sheet. The canvas drops writes outside its bounds, so a long emblem name is cut off at the tile's edge and cannot run into the neighbouring still. It also means the loop keeps only the small tiles and not 27 full-size canvases. Every tile has the same size, because all stills share one size and the caption height comes from one font, so the sheet can take its grid step from the first tile.

Take a build with `drawReview` set and no fonts. Today the loop stores its stills and goes straight on to the `id` helper, with no combined picture. With the new code each tile is 200 by 105, so the steps are 208 and 113. The 27 tiles need five rows, since 27 plus 5, divided by 6, gives 5 in integer arithmetic. The sheet is 6 times 208 plus 8, or 1256 pixels wide, and 5 times 113 plus 8, or 573 pixels high. Kind 7 is the eighth tile, so it falls in the second column of the second row, with its corner at (216, 121). If font 3 had cells 20 pixels high, the tiles would be 125 high and the sheet 673.

The order on the sheet is the order of `stills`. That list should already be sorted by kind with all 27 present, so the position follows from the kind and the last row holds three tiles. `StoreSheet` calls `tiles.front()` and therefore needs at least one tile. The call comes after the loop and under the same flag that fills the vector, so a complete list satisfies this, and I state the requirement in the comment above the function.

If the PNG cannot be encoded, I report it through `error.Set` with the source's name and line 0 and let the stage fail. Carrying on silently would leave someone who asked for review pictures wondering why one is absent. The sheet is stored before the `Video` section is begun, so such a failure never leaves a half-written section behind.

A test should run this part with `drawReview` off and find no `event-stills.png` in `ctx.review`, then run it with the flag on and find a non-empty entry. It should also check that `ctx.outputs`, `ctx.generatedTextures`, `listed` and the INI text are equal in both runs. A third run without fonts, decoded to confirm 1256 by 573 pixels, would pin down the grid and the captionless case together.

@@ -1,7 +1,8 @@
 // The event parchment's pictures and its section [Video] of animation.ini: 27 still pictures
 // (a titled parchment with an emblem, one per announcement kind, from data/art/event-stills.txt),
 // the frame's eight pieces and the text background. Paper, ink, brass and wood as in the game
-// screen's kit; emblems are flat shapes outlined in ink on a brass medallion.
+// screen's kit; emblems are flat shapes outlined in ink on a brass medallion. When the large
+// review pictures are asked for, one overview sheet of all the stills is drawn as well.
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -47,6 +48,11 @@
 // to the frame's bottom.
 constexpr int kTextBackWidth = kStillWidth + 6;
 constexpr int kTextBackHeight = 195;
+// The review sheet: the stills at half size (the factor divides both their sides), six to a
+// row, with a gap between them and around the whole.
+constexpr int kSheetFactor = 2;
+constexpr int kSheetColumns = 6;
+constexpr int kSheetGap = 8;
 
 // After ReadStills succeeds there is exactly one of these for each kind, in the order of kind.
 struct StillSource {
@@ -464,6 +470,42 @@
     listed.push_back(id);
     return true;
 }
+
+// One still on the review sheet: the reduced picture and, below it, its kind and emblem as the
+// source names them. Without font 3 the tile is the picture alone.
+Canvas32 DrawSheetTile(const StillSource& s, const Canvas32& still, const FontSet* fonts) {
+    const Canvas32 small = Downsample(still, kSheetFactor);
+    const StripFont* font = fonts && fonts->fonts.size() > 3 ? &fonts->fonts[3] : nullptr;
+    Canvas32 tile(small.Width(), small.Height() + (font ? font->CellHeight() : 0), kWoodDark);
+    tile.Paste(small, 0, 0);
+    // The tile clips a caption that is too long, so it cannot run into the next still.
+    if (font)
+        font->DrawText(tile, small.Width() / 2, small.Height(), std::to_string(s.kind) + " " + s.emblem,
+                       kPaperLight, 3);
+    return tile;
+}
+
+// Lays the tiles out row by row in the order given and keeps the sheet as a review picture only:
+// it is no output file and gets no texture id. There must be at least one tile, and all of them
+// must have the size of the first.
+bool StoreSheet(BuildContext& ctx, const std::vector<Canvas32>& tiles, SourceError& error) {
+    const int stepX = tiles.front().Width() + kSheetGap;
+    const int stepY = tiles.front().Height() + kSheetGap;
+    // Rounded up, so that a last row that is not full still gets its room.
+    const int rows = (int(tiles.size()) + kSheetColumns - 1) / kSheetColumns;
+    Canvas32 sheet(kSheetColumns * stepX + kSheetGap, rows * stepY + kSheetGap, kWoodDark);
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        const int column = int(i) % kSheetColumns;
+        const int row = int(i) / kSheetColumns;
+        sheet.Paste(tiles[i], kSheetGap + column * stepX, kSheetGap + row * stepY);
+    }
+    std::vector<uint8_t> png;
+    std::string why;
+    if (!EncodeCanvas(sheet, kvplat::kVexSavePng, png, why))
+        return error.Set(kShown, 0, why);
+    ctx.review["event-stills.png"] = std::move(png);
+    return true;
+}
 }  // namespace
 
 // Reads and checks the whole list, stores every picture, and only then writes the section, so the
@@ -485,6 +527,8 @@
         !StorePicture(ctx, kVideoFrameId, "art/event/frame.tga", frame, FrameRects(), listed, error) ||
         !StorePicture(ctx, kVideoTextBackId, "art/event/text.tga", text, whole(text), listed, error))
         return false;
+    // Filled only when the large review pictures are wanted.
+    std::vector<Canvas32> tiles;
     for (const StillSource& s : stills) {
         const Canvas32 still = DrawStill(s, ctx.fonts.get());
         char file[48];
@@ -493,7 +537,11 @@
         // another picture.
         if (!StorePicture(ctx, kFirstStillId + s.kind, file, still, whole(still), listed, error))
             return false;
-    }
+        if (ctx.drawReview)
+            tiles.push_back(DrawSheetTile(s, still, ctx.fonts.get()));
+    }
+    if (ctx.drawReview && !StoreSheet(ctx, tiles, error))
+        return false;
     const auto id = [](int v) { return std::to_string(v); };
     // Once a call fails, the && chain skips the remaining keys, and ini.Error() is reported at the
     // end.
